The tests of the dialog that adds channels leave the edges of a range unchecked. No range case starts on the TV system's first row or fills its last one, and no test has a range that exactly uses up the TV channels a plan can still take. Leaving the dialog without OK after choosing a range, and going back to a single channel before OK, are not checked either. An off-by-one error or a stale range could pass unnoticed there. Please cover these situations. Also correct the range case whose name says that "to" is raised, although its values show "from" coming down.

The range cases begin on rows 2, 3 and 6, or on `n - 3` and `n - 4`, where `n` is the number of rows of the TV system. The highest row that any of them fills is `n - 2`. Neither end of the system is therefore exercised, and the ends are where index arithmetic most often goes wrong.

The maximum of the count depends on the starting row. The expected values in the cases follow `n - from` without gaps and `(n - from + 1) / 2` with gaps. Both formulas should hold for `from` equal to 0 and to `n - 1`. The table is the natural home for these checks, because the existing loop already compares the shown fields, the maximum and the filled rows.

Take `n = 20` as an example. The present case that starts at `n - 3` begins on row 17, types 5, is refused because the maximum is 3, and fills row 17 alone. The new case from `n - 3` to `n - 1` selects rows 17 to 19, expects a count of 3 and a maximum of 3, and expects all three rows in the plan. If the dialog stopped one row short, the present case would still pass and the new one would fail.

Reaching the last row by typing deserves a case of its own, because then the dialog has to derive `numberTo` from the count. With `n = 20`, a typed 3 from row 17 must show 19 in `numberTo`. The variant with gaps from 17 to 19 expects a count of 2, a maximum of 2, and rows 17 and 19.

On the last row itself the maximum is 1 in both modes, since `(1 + 1) / 2` is also 1. One case fills that row alone. The other turns gaps on and types 2, which the spin box must refuse, so the count stays 1 and one channel is added. I type the number rather than call `setValue`, because `setValue` would clamp the value instead of refusing it.

The first row has a peculiarity: the plan of these tests already holds a channel there. A run from row 0 to row 2 therefore has to give rows 0, 0, 1, 2. I expect the duplicate to be accepted, because the tests already put many channels on the single frequency 175250000 with `ChPlanAddNew`. With gaps, a run from 0 to 4 fills 0, 2 and 4 next to the original channel, and the maximum is `(n + 1) / 2`.

The case named "to below from raises to" sets `from` to 6 and `to` to 2, and expects both to show 2. What moves is `from`, and it moves down. The name is what `SCOPED_TRACE` is there to print on a failure, so a wrong name would send the reader looking at the wrong field. I correct the name and leave its values alone.

The second boundary is the capacity of the plan. The near-maximum test leaves two TV places and then asks for more channels than fit. That says nothing about a request for exactly two. An implementation that warns as soon as the plan becomes full, rather than when a channel is refused, would satisfy the partial case and still annoy a user whose whole range went in.

So I ask for rows 3 and 4 with two places free. The plan must reach `CHPLAN_MAX_TV`, `channelAdded` must come once, and no message box may appear. `BoxAnswers` without a list of buttons suits this, because it records an unexpected box and closes it with Escape. A regression then fails the count check instead of leaving the test stuck behind a modal warning.

That test needs the same nearly full plan that two other tests build with identical loops. A third copy would be one too many, so I give the loop a name, `leaveTwoTvPlaces`, and let all three call it. Inside a helper a failed `ASSERT_GE` ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now. The helper also confirms that exactly two places are left, since the partial and the exact case both rest on that number.

The next gap is leaving the dialog with a range chosen. By its contract, Cancel leaves the plan as it was and the dialog deletes itself. I check this with rows 3 to 7 selected, and for the Cancel button, Escape and a close by the window system. All three should end in the same rejection, but they enter it by different routes, so it is worth running each.

For each way out I compare the full channel list before and after, and I require an unmodified file, no `channelAdded`, one `canUpdate` and a destroyed dialog. Comparing the list is stronger than comparing the row count, because it would also notice a change to the channel that was there first. Every way gets a fresh plan, so one failure cannot disturb the next.

The last situation is a change of mind. The user selects a range of five, returns to `rbSingle` and presses OK. The range fields have been set, and nothing so far shows that OK ignores them in single mode. I first assert that the count shows 5, so that there really is a stale range to ignore. After OK the plan must hold two channels, and `channelAdded` must come once. I do not pin where the new channel lands, since that is not the point of the test.

A small `chooseRange` helper switches to range mode and sets both combo boxes for the new tests, in the order `from` and then `to`. I keep the table's own loop as it is, because it turns gaps on between those steps. I considered a case where `from` is set last and above `to`, but whether `to` should then equal `from` or keep the old count is a decision I would have to check first, so I leave it out. The opening comment says that the last tests have a range that fits only in part, so it has to mention the exact fit as well.

@@ -4,7 +4,7 @@
  * opens a dialog on its file, finds the widgets by object name and gives clicks and keys as a user
  * would. After OK or Cancel it runs the deferred deletion and then reads the plan and the signal
  * spies, which stay readable after the dialog is gone. The last tests fill a plan almost to its TV
- * maximum, so that a range fits only in part.
+ * maximum, so that a range just fits or fits only in part.
  */
 #include "dialogs/channeldialogs.h"
 
@@ -126,6 +126,23 @@
     count->setFocus();
     count->selectAll();
     QTest::keyClicks(count, QString::number(n));
+}
+
+void chooseRange(QDialog *dialog, int from, int to)
+{
+    QTest::mouseClick(child<QRadioButton>(dialog, "rbSeveral"), Qt::LeftButton);
+    child<QComboBox>(dialog, "numberFrom")->setCurrentIndex(from);
+    child<QComboBox>(dialog, "numberTo")->setCurrentIndex(to);
+}
+
+void leaveTwoTvPlaces(OneChannelPlan &doc)
+{
+    // One channel is there already; fill up to two below the maximum of TV channels. A failed
+    // ASSERT ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    for (int i = 1; i < CHPLAN_MAX_TV - 2; ++i)
+        ASSERT_GE(ChPlanAddNew(doc.file->plan(), analog, 175250000, nullptr), 0) << i;
+    doc.plan->refresh();
+    ASSERT_EQ(doc.plan->channelCount(ChPlanModel::TvChannels), CHPLAN_MAX_TV - 2);
 }
 
 } // namespace
@@ -194,6 +211,37 @@
     }
     EXPECT_EQ(doc.channels(), before);
     EXPECT_FALSE(doc.file->isModified());
+}
+
+TEST(AddChannelDialog, LeavingAChosenRangeWithoutOkAddsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QDialog *)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QDialog *dialog) { clickCancel(dialog); }},
+        {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed by the window system", [](QDialog *dialog) { dialog->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneChannelPlan doc;
+        const QStringList before = doc.channels();
+        QPointer<AddChannelDialog> dialog = new AddChannelDialog(doc.file, 0);
+        QSignalSpy added(dialog.data(), &AddChannelDialog::channelAdded);
+        QSignalSpy updates(dialog.data(), &AddChannelDialog::canUpdate);
+        showActive(dialog);
+        chooseRange(dialog, 3, 7);
+        c.leave(dialog);
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(added.count(), 0);
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_EQ(doc.channels(), before);
+        EXPECT_FALSE(doc.file->isModified());
+    }
 }
 
 TEST(EditChannelDialog, OkStoresWhatAnOpenCellEditorShowsAndReportsTheIndex)
@@ -248,6 +296,24 @@
     EXPECT_LT(added.first().first().toUInt(), 2u);
 }
 
+TEST(AddChannelDialog, GoingBackToASingleChannelIgnoresTheChosenRange)
+{
+    OneChannelPlan doc;
+    QPointer<AddChannelDialog> dialog = new AddChannelDialog(doc.file, 0);
+    QSignalSpy added(dialog.data(), &AddChannelDialog::channelAdded);
+    showActive(dialog);
+    chooseRange(dialog, 3, 7);
+    // There must be a range of several rows for OK to ignore.
+    ASSERT_EQ(child<QSpinBox>(dialog, "count")->value(), 5);
+    QTest::mouseClick(child<QRadioButton>(dialog, "rbSingle"), Qt::LeftButton);
+    ASSERT_TRUE(child<QRadioButton>(dialog, "rbSingle")->isChecked());
+    clickOk(dialog);
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(doc.plan->rowCount(), 2);
+    EXPECT_EQ(added.count(), 1);
+}
+
 // The range fields as the user sets them in turn, what they then show, and the rows OK fills.
 struct RangeCase
 {
@@ -279,7 +345,16 @@
         {"run with gaps", true, 3, 7, 0, 3, 7, 3, (n - 3 + 1) / 2, {3, 5, 7}},
         {"count with gaps", true, 2, 2, 4, 2, 8, 4, (n - 2 + 1) / 2, {2, 4, 6, 8}},
         {"count without gaps", false, 2, 2, 4, 2, 5, 4, n - 2, {2, 3, 4, 5}},
-        {"to below from raises to", false, 6, 2, 0, 2, 2, 1, n - 2, {2}},
+        {"to below from lowers from", false, 6, 2, 0, 2, 2, 1, n - 2, {2}},
+        // Row 0 holds a channel already; the run adds a second one there.
+        {"run from the first row", false, 0, 2, 0, 0, 2, 3, n, {0, 1, 2}},
+        {"run with gaps from the first row", true, 0, 4, 0, 0, 4, 3, (n + 1) / 2, {0, 2, 4}},
+        // The last row is n - 1. From there one row is left, with gaps or without.
+        {"run up to the last row", false, n - 3, n - 1, 0, n - 3, n - 1, 3, 3, {n - 3, n - 2, n - 1}},
+        {"count up to the last row", false, n - 3, n - 3, 3, n - 3, n - 1, 3, 3, {n - 3, n - 2, n - 1}},
+        {"run with gaps up to the last row", true, n - 3, n - 1, 0, n - 3, n - 1, 2, 2, {n - 3, n - 1}},
+        {"last row alone", false, n - 1, n - 1, 0, n - 1, n - 1, 1, 1, {n - 1}},
+        {"count past the last row refused", true, n - 1, n - 1, 2, n - 1, n - 1, 1, 1, {n - 1}},
         {"count above its maximum refused", false, n - 3, n - 3, 5, n - 3, n - 3, 1, 3, {n - 3}},
         {"count with gaps up to its maximum", true, n - 4, n - 4, 2, n - 4, n - 2, 2, 2, {n - 4, n - 2}},
     };
@@ -364,13 +439,29 @@
     settle();
 }
 
+TEST(AddChannelDialog, ARangeThatJustFitsIsAddedWholeWithoutAWarning)
+{
+    OneChannelPlan doc;
+    ASSERT_NO_FATAL_FAILURE(leaveTwoTvPlaces(doc));
+    QPointer<AddChannelDialog> dialog = new AddChannelDialog(doc.file, 0);
+    QSignalSpy added(dialog.data(), &AddChannelDialog::channelAdded);
+    showActive(dialog);
+    chooseRange(dialog, 3, 4);
+    // No box is expected. One that came would be closed with Escape and counted, so the test
+    // would fail and not hang.
+    TestSupport::BoxAnswers answers;
+    clickOk(dialog);
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(answers.count(), 0) << answers.lastText().toStdString();
+    EXPECT_EQ(doc.plan->channelCount(ChPlanModel::TvChannels), CHPLAN_MAX_TV);
+    EXPECT_EQ(added.count(), 1);
+}
+
 TEST(AddChannelDialog, APlanNearItsTvMaximumAddsWhatFitsAndSaysHowManyWereNot)
 {
     OneChannelPlan doc;
-    // One channel already; fill up to two below the maximum of TV channels.
-    for (int i = 1; i < CHPLAN_MAX_TV - 2; ++i)
-        ASSERT_GE(ChPlanAddNew(doc.file->plan(), analog, 175250000, nullptr), 0) << i;
-    doc.plan->refresh();
+    ASSERT_NO_FATAL_FAILURE(leaveTwoTvPlaces(doc));
     {
         QPointer<AddChannelDialog> dialog = new AddChannelDialog(doc.file, 0);
         QSignalSpy added(dialog.data(), &AddChannelDialog::channelAdded);
@@ -421,9 +512,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OneChannelPlan doc;
-        for (int i = 1; i < CHPLAN_MAX_TV - 2; ++i)
-            ASSERT_GE(ChPlanAddNew(doc.file->plan(), analog, 175250000, nullptr), 0) << i;
-        doc.plan->refresh();
+        ASSERT_NO_FATAL_FAILURE(leaveTwoTvPlaces(doc));
         // The device model owns the stick through the unique_ptr; the plain pointer is kept to
         // steer it.
         auto *stick = new TestSupport::SilentStick();
